The waits for the playback threads have fixed lengths: one second per step of a stop, three seconds when the engine is destroyed. Under a memory checker, a sanitizer or on a very slow computer, healthy threads can need longer, and the engine then gives up on them and leaves them behind. Let an environment variable, TARVOX_WAIT_SCALE, lengthen these waits by a whole factor from 1 to 20. Larger factors count as 20; unusable values are reported on stderr and ignored. Without the variable the wait lengths stay as they are. A longer wait at exit must not keep the processor busy.

The engine waits for its threads with two fixed lengths. Stop derives its step count from kThreadWait, and TeardownSession hands the same constant to Shutdown. ReapRetired sets its deadline from kExitWait, and a run whose threads miss that deadline goes to AbandonRun, which keeps it for the rest of the process. These lengths suit a program running at full speed, because a thread that is still alive after them is very probably stuck.

That assumption fails when everything runs many times slower. Under a memory checker or a sanitizer, a decoding thread may simply be in the middle of a picture when the second is over. The engine then treats a healthy thread as late, and at exit it may abandon the run altogether. Somebody hunting a leak or a race gets a deliberately kept run in the report, which is exactly the noise they do not want.

I want one factor that stretches both lengths, not a separate setting for each. The two waits belong together: the exit wait is meant to be the longer one, and scaling both keeps their ratio. An environment variable fits because the media library's log level is already chosen that way, through TARVOX_AV_LOG. It also needs no new method on the engine, and it works for a test program or a benchmark as well as for the application. Raising the constants themselves would be simpler, but then every user with a truly stuck thread would wait longer for the window to close.

The factor only lengthens. A value below 1 would make the engine abandon threads sooner, and nobody gains from that. I also keep it a whole number, because a decimal point depends on the locale when text is parsed with the C library, and nobody needs a factor of 2.5 here. An upper bound is necessary because the UI thread handles only synchronous sends while it waits, so the window is unresponsive for that time. With a bound of 20, one thread wait reaches at most 20 seconds and the exit wait at most 60 seconds.

Parsing should be stricter than std::atoi, which turns a word into 0 without complaint. With std::strtol and its end pointer I can tell "five", "2.5" and "5x" from a real number. Each of these leaves the factor at 1 and prints one line on stderr that names the value. An empty value counts as unset and prints nothing. A number too large for long comes back as LONG_MAX, so it falls under the upper bound like any other large number and needs no separate errno check.

The factor is read once per process and kept in a function-local static. TeardownSession is called from the stream thread as well as from Stop, so the first use could otherwise happen away from the UI thread. I therefore ask for the factor in the constructor, next to the other process-wide set-up. This way the environment is read on the thread that builds the engine, and a mistyped value is reported when the engine starts and not at the first stop.

Some values show the effect. With TARVOX_WAIT_SCALE=5, the present code ignores the variable: Stop computes 1000 / 10 = 100 steps, and the destructor's deadline lies 3000 ms ahead. With the factor applied, Stop computes 5000 / 10 = 500 steps, Shutdown gets 5000 ms, and the deadline lies 15000 ms ahead. With TARVOX_WAIT_SCALE=50 the factor becomes 20, so the steps are 2000. With the variable unset the factor is 1, and the numbers are again 100 steps and 3000 ms.

The loop in ReapRetired needs attention before its deadline grows. It repeats while JoinIfDone is false, but the WaitUntil inside it only asks for streamDone. If the stream thread has ended and a decoding thread is late, that condition already holds, so WaitUntil returns at once and the loop spins until the deadline. Three seconds of spinning are bad enough, and a minute of it would take processor time from the very thread it waits for. When the inner wait uses JoinIfDone as its condition, it sleeps between checks whichever thread is late.

Calling JoinIfDone repeatedly is safe, since the loop already does so on every round and once more after it. The call joins a stream thread only once that thread has reported itself done, and it drops late sessions as they end. The inner wait stays at ten steps of 10 ms, so the deadline is still checked about every 100 ms while something is running. The deadline is still computed once, before the loop over the runs, so all runs continue to share it.

Two pieces of text would become wrong if I left them alone. The comment in Stop promises the thread "one more second", which holds only for a factor of 1, so it should speak of the same wait again. The message in AbandonRun prints kExitWait, and with a factor of 5 it would claim 3000 ms after a wait of 15000 ms. It has to print the scaled length. Its wording stays, so at the default factor the line reads as before.

The public constants kThreadWait and kExitWait keep their values, because other code and tests may use them as the normal lengths. The stream thread may also have waits of its own built on them; that still has to be checked, but the waits for threads in this code do not depend on it. The immediate Shutdown with a zero wait is a request and not a wait, so scaling has no meaning there.

A test has to set the variable before the first engine of its process is constructed, because the factor is fixed from then on. Separate small processes are therefore the natural form. One should run a start and stop without the variable and expect the usual behaviour. Others should check that "0", "-3" and "2.5" each produce the stderr line, and that "50" is reported as lowered to 20. A thread held back for about two seconds during teardown would show the main point: it is late at the default factor and joined normally at a factor of 5.

@@ -39,6 +39,45 @@
     return AV_LOG_ERROR;
 }
 
+// The most TARVOX_WAIT_SCALE may stretch the waits: the UI thread handles
+// nothing but synchronous sends while it waits.
+constexpr int kMaxWaitScale = 20;
+
+int WaitScaleFromEnvironment() {
+    // The waits for the playback threads are sized for a program running at
+    // full speed. Under a memory checker or a sanitizer, or on a very slow
+    // computer, TARVOX_WAIT_SCALE makes them longer by a whole factor (e.g.
+    // 5 for five times as long); it never makes them shorter.
+    const char* text = std::getenv("TARVOX_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) {
+        std::fprintf(stderr,
+                     "[VideoEngine] TARVOX_WAIT_SCALE=%s ignored: not a whole number from 1 to "
+                     "%d\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    if (scale > kMaxWaitScale) {
+        std::fprintf(stderr, "[VideoEngine] TARVOX_WAIT_SCALE=%s lowered to %d\n", text,
+                     kMaxWaitScale);
+        return kMaxWaitScale;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor of this process; the environment is read at the first call.
+int WaitScale() {
+    static const int scale = WaitScaleFromEnvironment();
+    return scale;
+}
+
+// The length a wait for playback threads really has.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitScale();
+}
+
 }  // namespace
 
 bool PlaybackRun::JoinIfDone() {
@@ -61,6 +100,9 @@
     av_log_set_level(LogLevelFromEnvironment());
     av_log_set_flags(AV_LOG_SKIP_REPEATED);  // a damaged stream repeats itself
     avformat_network_init();
+    // Read the factor here, on the UI thread, before a stream thread needs it;
+    // an unusable value is reported at once.
+    WaitScale();
 }
 
 VideoEngine::~VideoEngine() {
@@ -129,11 +171,11 @@
     if (tool) tool->RequestStop();
 
     auto streamDone = [&run] { return run->streamDone.load(); };
-    const int steps = static_cast<int>(kThreadWait.count() / kWaitStepMs);
+    const int steps = static_cast<int>(Scaled(kThreadWait).count() / kWaitStepMs);
     bool done = WaitUntil(streamDone, kWaitStepMs, steps);
     if (!done) {
         // Make sure a recording gets its trailer even if the reader stays
-        // blocked, then give the thread one more second.
+        // blocked, then give the thread the same wait once more.
         if (tool) tool->FinishOutput();
         done = WaitUntil(streamDone, kWaitStepMs, steps);
         if (!done)
@@ -270,7 +312,7 @@
         std::lock_guard lock(run->mutex);
         session = std::move(run->session);
     }
-    if (session && !session->Shutdown(kThreadWait)) {
+    if (session && !session->Shutdown(Scaled(kThreadWait))) {
         std::lock_guard lock(run->mutex);
         run->lateSessions.push_back(std::move(session));
     }
@@ -334,7 +376,7 @@
         runs.swap(retired_);
         if (waitAll && current_) runs.push_back(std::move(current_));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kExitWait);
     std::vector<std::shared_ptr<PlaybackRun>> left;
     for (auto& run : runs) {
         if (waitAll) {
@@ -349,8 +391,12 @@
             run->wake.notify_all();
             if (tool) tool->RequestStop();
             if (session) session->Shutdown(std::chrono::milliseconds(0));
-            while (!run->JoinIfDone() && std::chrono::steady_clock::now() < deadline)
-                WaitUntil([&run] { return run->streamDone.load(); }, 10, 10);
+            // Wait for every thread of the run, not for the stream thread
+            // alone: with only a decoding thread left, the loop would
+            // otherwise spin until the deadline.
+            auto ended = [&run] { return run->JoinIfDone(); };
+            while (!ended() && std::chrono::steady_clock::now() < deadline)
+                WaitUntil(ended, kWaitStepMs, 10);
             if (!run->JoinIfDone()) AbandonRun(std::move(run));
         } else if (!run->JoinIfDone()) {
             left.push_back(std::move(run));
@@ -373,7 +419,7 @@
     std::fprintf(stderr,
                  "[VideoEngine] a playback thread did not end within %lld ms; the program ends "
                  "without it\n",
-                 static_cast<long long>(kExitWait.count()));
+                 static_cast<long long>(Scaled(kExitWait).count()));
     std::lock_guard lock(abandonedMutex);
     abandoned->push_back(std::move(run));
 }
